Text that comes from a meter can contain the NUL character, for example in a name or a unit, and PostgreSQL cannot store it. Today one such character in a batch makes the server refuse the whole batch. In a plain parameter, the text after it is lost without any message. In the device information or a data log's column list, the JSON is rejected.

Please make the PostgreSQL store save these texts with the NUL characters left out and the rest kept. A meter field that is cut at the NUL today will then keep its remaining characters. Texts without NUL must be stored as before.

PostgreSQL has no representation for U+0000 in a text value or in a jsonb string. The present code does nothing about that, so I first need to know what happens when such a character arrives. There are two forms to consider: the raw NUL byte inside a std::string, and the escape \u0000 inside a JSON text. They fail differently, at different points.

The raw byte fails at the libpq boundary. Both exec and run build a vector of const char* by calling c_str() on each parameter, and they pass nullptr for the lengths. In text format libpq therefore reads each parameter up to its first NUL byte. Whatever the std::string holds after that byte never reaches the server, and nothing in either function notices it.

For a plain parameter the effect is silent. In save_meter, m.model and m.model_name go in directly, so a model_name of "AB", a NUL and "CD" is sent as AB and stored that way. With NUL bytes left out it is sent as ABCD. That is a visible change for such a name, and I think it is the right one, because the lost characters are real data. A name that merely ends in NUL padding gives the same result as today.

For a batch the effect is worse. The parameters of run are probably array literals that hold one column of the whole batch. Take a unit column of "V" and "A" plus a NUL: the parameter is {"V","A, then the NUL, then "}. libpq sends only {"V","A, which the server refuses as a malformed array literal, and run throws. Since every save commits its whole batch or nothing, all rows are lost because of one character in one of them. With the NUL left out, the server receives {"V","A"} and the insert goes through.

The JSON form never contains a raw NUL, so removing bytes does not help there. A serializer writes the character as the six characters \u0000, and jsonb input rejects that escape. This concerns three values: m.info, which is the device information document as the library gave it, and the two results of columns_json, one for the log directory and one for the layout key. A column named "V1" plus a NUL probably comes out as [["V1\u0000","V"]], and the statement that receives it fails. The wanted value is [["V1","V"]].

I could strip NULs where each field is put into its row, but that means remembering it for every text field, and the next field would bring the fault back. The raw byte is a problem precisely because of c_str(), so the natural place is the step that turns parameters into pointers. exec and run both contain that step, so I move it into one small class, TextParams, which both use. Every parameter that goes through either function is then covered.

TextParams has to keep the pointers valid. A parameter without a NUL needs no copy, so its pointer still refers to the caller's string, as now. Only a parameter that contains one is copied into cleaned_ and has the bytes removed. cleaned_ is reserved to the number of parameters before the loop, so it never reallocates; otherwise the pointers to short strings, which store their characters inside the string object, would dangle. For the same reason I delete the copy operations. The local object lives until the end of exec or run, which covers the libpq call.

For JSON I considered parsing the document and dumping it again. That would mean walking every key and value recursively, and it would throw a different kind of exception on a text that does not parse. A single scan over the text is enough and leaves all other characters exactly as they are. The scan must not be a plain search for \u0000, though. In the text \\u0000 the first backslash escapes the second, and the string really contains a backslash followed by u0000. So json_without_nul reads each backslash together with the character after it, and only drops the escape when the backslash begins it.

I do not apply the JSON scan inside TextParams, because there the code does not know which parameters are JSON. A meter name that legitimately contains the characters \u0000 as plain text must stay as it is. The three call sites know what they pass, so they call json_without_nul explicitly. In the log directory the condition on log.type stays, and other log types still send empty text.

The layout key in save_datalog needs some care. The cleaned text has to be used both when the layout row is made and when its id is looked up. Cleaning it once inside key is the safe way, since the same vector should serve both statements; that is worth checking when I make the change. A consequence is that two column lists that differ only in NUL characters share one layout, which is harmless, because PostgreSQL could not have told them apart anyway.

A few smaller cases follow from this. A text that consists only of NULs becomes an empty string, not a NULL, because the pointer is never null. An exec call without parameters still goes to PQexec, since that choice depends on params.empty(), so the multi-statement schema text is unaffected. A malformed JSON text is still passed on and refused by the server, with the same exception type as before.

A test against a database should save a readings or events batch where one text has a NUL at the end, and check that all rows are counted as new and that the text is stored without it. A second one should save a meter whose model_name has a NUL in the middle and whose info contains both \u0000 and \\u0000; the first escape must be gone and the second must survive. A third should save the same datalog batch twice with a NUL in a column name, and expect 0 new rows the second time.

@@ -8,6 +8,7 @@
 #include <libpq-fe.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -69,6 +70,54 @@
     return text;
 }
 
+// A JSON text without its \u0000 escapes, which jsonb refuses; every other character stays.
+std::string json_without_nul(const std::string& json) {
+    std::string text;
+    text.reserve(json.size());
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json.compare(i, 6, "\\u0000") == 0) {
+            i += 5;
+            continue;
+        }
+        text += json[i];
+        // An escape is copied as a pair, so that an escaped backslash followed by the plain
+        // characters u0000 is not taken for the escape of a NUL.
+        if (json[i] == '\\' && i + 1 < json.size()) text += json[++i];
+    }
+    return text;
+}
+
+// The parameters of one statement as the C strings libpq takes. libpq reads a text parameter up
+// to its first NUL byte and PostgreSQL cannot store one, so NUL bytes are left out; otherwise a
+// single one would cut off the rest of its parameter, which may be a column of a whole batch.
+class TextParams {
+public:
+    // The pointers refer to `params` itself except where a text had to be cleaned, so `params`
+    // must outlive this object.
+    explicit TextParams(const std::vector<std::string>& params) {
+        // Reserved in full: a reallocation would move the short strings pointed into.
+        cleaned_.reserve(params.size());
+        values_.reserve(params.size());
+        for (const std::string& p : params) {
+            if (p.find('\0') == std::string::npos) {
+                values_.push_back(p.c_str());
+                continue;
+            }
+            std::string& text = cleaned_.emplace_back(p);
+            text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+            values_.push_back(text.c_str());
+        }
+    }
+    TextParams(const TextParams&) = delete;
+    TextParams& operator=(const TextParams&) = delete;
+    int size() const { return static_cast<int>(values_.size()); }
+    const char* const* data() const { return values_.data(); }
+
+private:
+    std::vector<std::string> cleaned_;
+    std::vector<const char*> values_;
+};
+
 // Owns one PGresult and clears it on every way out of a scope, including the exceptions thrown
 // after a failed status check; copying is deleted so that no result is cleared twice.
 class Result {
@@ -96,14 +145,12 @@
 
     // Runs `sql` with text parameters; returns the rows it changed or the first value it returned.
     std::int64_t exec(const std::string& sql, const std::vector<std::string>& params = {}) {
-        // The pointers stay valid only while `params` lives, which covers the call below.
-        std::vector<const char*> values;
-        values.reserve(params.size());
-        for (const std::string& p : params) values.push_back(p.c_str());
+        // The pointers stay valid while `params` and `values` live, which covers the call below.
+        const TextParams values(params);
         // Without parameters a text may hold several statements (the schema).
         Result r(params.empty() ? PQexec(c_, sql.c_str())
-                                : PQexecParams(c_, sql.c_str(), static_cast<int>(values.size()),
-                                               nullptr, values.data(), nullptr, nullptr, 0));
+                                : PQexecParams(c_, sql.c_str(), values.size(), nullptr,
+                                               values.data(), nullptr, nullptr, 0));
         // A SELECT gives PGRES_TUPLES_OK: the first column of the first row is read as an integer,
         // and no row or a NULL, which libpq returns as empty text, gives 0. For example,
         // max(version) over an empty table returns 0.
@@ -130,11 +177,9 @@
 
     // Runs a prepared statement; returns the rows it changed.
     std::int64_t run(const char* name, const std::vector<std::string>& params) {
-        std::vector<const char*> values;
-        for (const std::string& p : params) values.push_back(p.c_str());
+        const TextParams values(params);
         // Every parameter is sent as text with no type given; the prepared SQL casts each one.
-        Result r(PQexecPrepared(c_, name, static_cast<int>(values.size()), values.data(), nullptr,
-                                nullptr, 0));
+        Result r(PQexecPrepared(c_, name, values.size(), values.data(), nullptr, nullptr, 0));
         if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
             throw std::runtime_error("PostgreSQL: " + kcli::one_line(PQerrorMessage(c_)));
         const char* changed = PQcmdTuples(r.get());
@@ -246,7 +291,7 @@
                 "firmware = excluded.firmware, host = excluded.host, port = excluded.port, "
                 "last_seen = excluded.last_seen, info = excluded.info",
                 {std::to_string(m.serial), m.model, m.model_name, m.firmware, m.host,
-                 std::to_string(m.port), m.info});
+                 std::to_string(m.port), json_without_nul(m.info)});
             // Each directory entry is upserted by (serial, file_id) in the meter's transaction.
             // Only datalog entries store columns; other types send empty text, which NULLIF turns
             // into NULL.
@@ -259,7 +304,7 @@
                     "excluded.seen_at",
                     {std::to_string(m.serial), std::to_string(log.file_id), log.type,
                      std::to_string(log.records),
-                     log.type == "datalog" ? columns_json(log.columns) : ""});
+                     log.type == "datalog" ? json_without_nul(columns_json(log.columns)) : ""});
             }
             return 0;
         });
@@ -270,7 +315,7 @@
         if (b.rows.empty()) return 0;
         return writer_.transaction([&] {
             const std::vector<std::string> key{std::to_string(b.serial), std::to_string(b.file_id),
-                                               columns_json(b.columns)};
+                                               json_without_nul(columns_json(b.columns))};
             // A layout row is made once for each distinct (serial, file_id, columns). The SELECT
             // that follows finds its id whether this insert made it or an earlier one did, so
             // every record points at the column list it was read with.
